When the spreadsheet automation rejects a number format, a fill colour index, a fill pattern or a non-finite number, the error 1004 message only says that the value is wrong. Users have to guess what to pass instead, even when "general" merely needs a capital letter. An invalid date is worse: the message quotes an empty date and claims that it lies outside the allowed range. These messages should go on to say what is accepted, and an invalid date should be reported as invalid. What is accepted and rejected, the error number and the existing sentences for the other rejected values stay as they are.

The functions here are the last check before a format, fill or value reaches a cell, and their messages are what users get when a run fails. The present texts state the rejection and stop there. For a number format the whole message is that the format "wird nicht unterstützt", and a fill pattern gets the same treatment. That is correct, but it gives no help with the obvious next question, which is what to pass instead.

The number format is the clearest case, because its match is exact and case-sensitive. Passing "general" today gives `Das Zahlenformat "general" wird nicht unterstützt.`, which reads as if the general format were missing altogether. In fact only the capital letter is wrong. With the new lines the same sentence is followed by `Die genaue Schreibweise ist "General".`, so the user sees at once what to correct.

I could make the comparison tolerant instead, so that "general" simply works. I decide against it, because the contract of `ApplyNumberFormat` says that any format other than "@", "General" and "Standard" throws 1004, and the comment above the function names "general" as an example that throws. Loosening this would change what a run accepts, whereas the need here is only a better explanation. The hint therefore compares loosely, while the check itself stays strict.

`NumberFormatHint` trims the format and compares it case-insensitively with the three accepted names. If one matches, the hint names just that spelling, so " @ " leads to "@" and "STANDARD" to "Standard". For anything else, including "0.00", "Text" and the empty string, it lists all three with their meaning. "Text" deserves no branch of its own, because the list already says that "@" stands for text.

Number formats can contain percent signs, and this affects how the hint is joined to the message. If the description and the hint shared one template with chained `arg()` calls, a "%1" inside the rejected format would be taken for a placeholder by the second call. The new `Fail` overload concatenates two finished strings instead, so the rejected format is quoted exactly as it was given. It forwards to the existing `Fail`, so the comment saying that every rejection goes through there and carries `kErrWorkbook` remains true. The overload is `[[noreturn]]` as well.

The colour index message already names its range, 1 to `xls::kPaletteColours`, but that range leaves out the one other accepted value. Someone who passes 0 to clear a fill learns today that 0 lies outside 1 to 56, and nothing points to -4142, which is the value that removes a fill. The new second sentence says so, using `kNone` rather than a typed-out number. I give it for every rejected index, since a special case for 0 would add a branch and tell the user nothing more.

For the pattern there are just two accepted values, so the hint can name both: `kPatternSolid` for a solid fill and `kNone` for no fill. Passing 2 today yields `Das Füllmuster 2 wird nicht unterstützt.`, and afterwards the message continues with `Zulässig sind 1 (einfarbig) und -4142 (keine Füllung).` Both numbers come from the constants, so the text cannot drift away from the check.

`CellNumber` rejects NaN and infinities through a single `std::isfinite` test, and `arg()` writes them as "nan" and "inf". Those words mean little to someone who only sees a failed run. The hint now separates the two causes with `std::isnan`: an undefined value on one side, an infinite one on the other, including negative infinity. Both end by saying that finite numbers are accepted. Finite values never enter this branch, so they are returned unchanged as before.

The date check has an actual error in its message. `SpreadsheetSerial` returns no value both for an invalid `QDateTime` and for a date outside the supported range, and `CellDateTime` answers both with the range sentence. For a default-constructed `QDateTime`, `toString` gives an empty string, so the message begins `Das Datum "" liegt außerhalb von 01.01.1900 bis 31.12.9999`. That blames the range for a value that holds no date at all.

I therefore test `isValid()` first and report that no valid date is given, followed by the range a date cell takes. Such a value already throws 1004 today, because an invalid value has no serial date, so only the text differs. A valid date such as 31.12.1899 still gets the existing sentence word for word; it names the allowed range already and needs no hint. The comment next to the serial check has to be reworded, since only valid dates reach it now.

Both the .xls and the .xlsx writer call these functions, so the two keep giving the same messages without any work on their side. No signature changes, and the number in the `RunError` stays 1004. The one thing a caller can notice is the longer description, or the different one for an invalid date. A test that compares a full description would have to take the new sentence into account, and that probably still has to be checked.

Tests should pin down the messages for "general", " @ " and "0.00", where the first two name one spelling and the last lists all three. A format containing "%1" should come back quoted intact. Beyond that I want colour index 0 and 57, pattern 2, NaN and both infinities, each with number 1004. For dates, a default-constructed `QDateTime` must no longer mention an empty quoted date, while 31.12.1899 keeps its present text. It is also worth asserting that a rejected format or fill leaves the `CellStyle` unchanged.

@@ -24,6 +24,28 @@
 // CellDateTime dereference the optional after its check.
 [[noreturn]] void Fail(const QString& description) { throw RunError(kErrWorkbook, description); }
 
+// A rejection whose message goes on to say what is accepted. The hint is appended rather than
+// filled in by a further arg(), which would take a "%1" inside a rejected number format for its
+// placeholder.
+[[noreturn]] void Fail(const QString& description, const QString& hint) {
+  Fail(description + QLatin1Char(' ') + hint);
+}
+
+// What to pass instead of a number format that ApplyNumberFormat rejects. When only the case of
+// its letters or blanks around it are wrong, the hint gives the one spelling that was meant;
+// otherwise it lists all three.
+QString NumberFormatHint(const QString& format) {
+  const QString bare = format.trimmed();
+  for (const QString& accepted :
+       {QStringLiteral("@"), QStringLiteral("General"), QStringLiteral("Standard")}) {
+    if (bare.compare(accepted, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Die genaue Schreibweise ist \"%1\".").arg(accepted);
+    }
+  }
+  return QStringLiteral("Zulässig sind \"@\" für Text sowie \"General\" und \"Standard\" für das "
+                        "allgemeine Format.");
+}
+
 }  // namespace
 
 RunError WorkbookClosedError() {
@@ -45,7 +67,8 @@
                                     .arg(grid.columns));
 }
 
-// The match is exact and case-sensitive: "general" or "Text" throws.
+// The match is exact and case-sensitive: "general" or "Text" throws. Only the hint in the message
+// compares loosely, so that "general" is answered with "General".
 void ApplyNumberFormat(xls::CellStyle& style, const QString& format) {
   // The writers know text ("@") and the general format, all a run asks for.
   if (format == QLatin1String("@")) {
@@ -53,7 +76,8 @@
   } else if (format == QLatin1String("General") || format == QLatin1String("Standard")) {
     style.format = xls::NumberFormat::General;
   } else {
-    Fail(QStringLiteral("Das Zahlenformat \"%1\" wird nicht unterstützt.").arg(format));
+    Fail(QStringLiteral("Das Zahlenformat \"%1\" wird nicht unterstützt.").arg(format),
+         NumberFormatHint(format));
   }
 }
 
@@ -65,7 +89,10 @@
     return;
   }
   if (index < 1 || index > xls::kPaletteColours) {
-    Fail(QStringLiteral("Der Farbindex %1 liegt außerhalb von 1 bis %2.").arg(index).arg(xls::kPaletteColours));
+    // The range leaves out the one other accepted value, which whoever passes 0 is probably
+    // looking for.
+    Fail(QStringLiteral("Der Farbindex %1 liegt außerhalb von 1 bis %2.").arg(index).arg(xls::kPaletteColours),
+         QStringLiteral("Der Farbindex %1 entfernt die Füllung.").arg(kNone));
   }
   // As in spreadsheet applications, picking a colour fills the cell solidly.
   style.fillColour = static_cast<quint8>(index);
@@ -79,20 +106,34 @@
     // solid stays 5, while solid then ColorIndex 5 ends as 5 too, overwriting the white.
     if (style.fillColour == 0) style.fillColour = kWhiteColourIndex;
   } else {
-    Fail(QStringLiteral("Das Füllmuster %1 wird nicht unterstützt.").arg(pattern));
+    Fail(QStringLiteral("Das Füllmuster %1 wird nicht unterstützt.").arg(pattern),
+         QStringLiteral("Zulässig sind %1 (einfarbig) und %2 (keine Füllung).")
+             .arg(kPatternSolid)
+             .arg(kNone));
   }
 }
 
 double CellNumber(double value) {
   // Infinities and NaN fail here; any finite value, -0 included, is returned unchanged.
-  if (!std::isfinite(value)) Fail(QStringLiteral("Der Wert %1 ist keine Zahl, die eine Zelle aufnehmen kann.").arg(value));
+  if (!std::isfinite(value)) {
+    // arg() writes these values as "nan" and "inf"; the hint puts that into words.
+    Fail(QStringLiteral("Der Wert %1 ist keine Zahl, die eine Zelle aufnehmen kann.").arg(value),
+         std::isnan(value)
+             ? QStringLiteral("Er ist nicht definiert; zulässig sind endliche Zahlen.")
+             : QStringLiteral("Er ist unendlich; zulässig sind endliche Zahlen."));
+  }
   return value;
 }
 
 double CellDateTime(const QDateTime& value) {
+  // An invalid value has no date to quote and lies in no range, so it gets a message of its own.
+  if (!value.isValid()) {
+    Fail(QStringLiteral("Es ist kein gültiges Datum angegeben."),
+         QStringLiteral("Eine Datumszelle nimmt 01.01.1900 bis 31.12.9999 auf."));
+  }
   const std::optional<double> serial = xls::SpreadsheetSerial(value);
-  // SpreadsheetSerial gives nothing for dates it cannot map; the message shows the date in local
-  // time.
+  // For a valid date SpreadsheetSerial gives nothing only outside the range it can map; the
+  // message shows the date in local time.
   if (!serial) {
     Fail(QStringLiteral("Das Datum \"%1\" liegt außerhalb von 01.01.1900 bis 31.12.9999 und kann in keiner "
                         "Datumszelle stehen.")
